On Windows, the stand-in for missing display refreshes spells out the same rules more than once. The walk over the program's open windows is written twice, and only one copy checks for a missing window or explains why the count is read again at each step. What identifies a window, its address together with its unique number, is also compared in two separate places. Someone correcting one copy can easily miss the other. Please state each rule once, so that the listening and the repainting cannot drift apart. Which windows are listened to and repainted must stay as it is.

This class does two jobs over the program's windows: it registers itself as a vertical blank listener on each one, and it calls performAnyPendingRepaintsNow on each one when it has to deliver the repaints itself. Both jobs walk the same JUCE list with getNumPeers and getPeer, and both walks are written out by hand. The facts that make such a walk correct are therefore kept in two places.

The two walks already differ. The one that paints tests the pointer from getPeer before it uses it, and it carries the comment that painting may close a window, so the count is taken afresh. The one in listenToNewWindows calls peer->getUniqueID() straight away, with no test. That is probably harmless, because the index has just been compared with getNumPeers and nothing happens in between. Still, a reader has to stop and work out whether the difference is meant.

The second repetition is the identity of a window. Heard holds a pointer and a unique number, and its comment says why: a new window can be made at a freed address. The rule that both must match is applied in isAlive, which compares the number after isValidPeer has accepted the pointer. It is applied again in the any_of lambda, which compares peer and id field by field. Heard itself knows nothing of the rule, although it exists only for that purpose.

I want Heard to own its identity. A constructor taking a juce::ComponentPeer& fills both fields from the same window, so a pointer can no longer be paired with a number from elsewhere. isAlive becomes a const member, and operator== compares the two fields. The default values of nullptr and 0 then have no use, since a Heard is only ever made from a real window. The fields stay non-const, because remove_if has to move entries within the vector by assignment.

With equality defined, the search in listenToNewWindows is a plain std::find, which comes from the algorithm header that any_of already needs. The condition reads as "not found, so listen and remember". I considered keeping any_of and only moving the comparison into a named function, but that keeps a lambda whose whole content is an equality test. A std::set or a map keyed by the number would be more machinery than a handful of windows deserves, and would require an ordering that means nothing here.

For the walk I add a small static member template, forEachPeer, which takes an action and calls it with a reference to each window. It keeps the stricter of the two present forms: getNumPeers is read at every step and the pointer is tested. Copying the windows into a vector first is the tempting alternative, but it would be wrong for painting. If a component's paint closes a later window, the copy still holds that window's pointer, and the next call goes through a dangling one. Reading the list live avoids that.

Two examples show that the results stay the same. Suppose listenedTo holds a window at address P with number 7; that window is closed, and a new one is made at P with number 8. Today isValidPeer accepts P, 8 differs from 7, and the entry is erased. The any_of search then finds no entry with P and 8, so the listener is added and the pair is stored. With the new lines, heard.isAlive() is false for the same reason, std::find returns end(), and the same listener call and push_back follow.

For the second example, take three windows where painting the one at index 1 closes that same window. Today the count falls from 3 to 2, the index moves on to 2, and the loop ends. The window that was third has probably slipped to index 1, so it waits for the next tick of the timer. forEachPeer has the same loop header and gives the same sequence. I leave that as it is, because a pass that is 16 milliseconds later at the timer's interval costs nothing noticeable, and changing the order of painting is a different question from this one.

The pointer test now also covers the listening walk. A null pointer there would be skipped instead of dereferenced, but with the index below the current count I expect that case does not occur, so it is no visible difference. The action passed for listening only appends to listenedTo, and forEachPeer does not iterate over that vector, so growing it during the walk is safe. The lambda captures this, which lets it pass the Impl object as the listener even though the base class is private, since the lambda sits inside a member function.

The destructor needs only the new spelling of the check. It still stops the timer first, and still removes itself only from windows that pass isAlive, which matters because a stored pointer may belong to a window that has since gone. The comment on the painting walk has to change as well: the recount now lives in forEachPeer, so the explanation belongs there, and the call keeps a short reminder that painting may close a window.

No new behaviour needs a test, but the present behaviour is worth pinning down. A useful case opens a window, lets the timer run, closes it, opens another, and then destroys the RepaintDelivery while the second window is still open; this exercises the pruning, the search and the removal together. Another closes a window from within a component's paint while repaints are being delivered. Both need a message loop and real windows, and the second also needs the refresh signal to be absent, so it still has to be checked where they can run. The public interface, including isStandingIn, is the same for its callers.

@@ -24,7 +24,7 @@
     {
         stopTimer();
         for (const auto& heard : listenedTo)
-            if (isAlive (heard))
+            if (heard.isAlive())
                 heard.peer->removeVBlankListener (this);
     }
 
@@ -34,16 +34,31 @@
     /** A window listened to: the unique number tells a new window made at a freed address. */
     struct Heard
     {
-        juce::ComponentPeer* peer = nullptr;
-        juce::uint32 id = 0;
+        explicit Heard (juce::ComponentPeer& window) : peer (&window), id (window.getUniqueID()) {}
+
+        /** Whether the window is still open (and not another one at its address). */
+        bool isAlive() const
+        {
+            return juce::ComponentPeer::isValidPeer (peer) && peer->getUniqueID() == id;
+        }
+
+        bool operator== (const Heard& other) const { return peer == other.peer && id == other.id; }
+
+        juce::ComponentPeer* peer;
+        juce::uint32 id;
     };
 
-    static bool isAlive (const Heard& heard)
+    void onVBlank() override { lastRefreshMs = juce::Time::getMillisecondCounter(); }
+
+    /** Calls `action` with each open window. The action may close windows: they are counted
+        afresh at every step. */
+    template <typename Action>
+    static void forEachPeer (Action&& action)
     {
-        return juce::ComponentPeer::isValidPeer (heard.peer) && heard.peer->getUniqueID() == heard.id;
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+            if (auto* peer = juce::ComponentPeer::getPeer (i))
+                action (*peer);
     }
-
-    void onVBlank() override { lastRefreshMs = juce::Time::getMillisecondCounter(); }
 
     void timerCallback() override
     {
@@ -61,31 +76,26 @@
                                       "repaint on a timer of their own");
         }
 
-        // Painting may close a window (a component's paint can do anything): counted afresh.
-        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-            if (auto* peer = juce::ComponentPeer::getPeer (i))
-                peer->performAnyPendingRepaintsNow();
+        // Painting may close a window (a component's paint can do anything): forEachPeer allows it.
+        forEachPeer ([] (juce::ComponentPeer& peer) { peer.performAnyPendingRepaintsNow(); });
     }
 
     void listenToNewWindows()
     {
         listenedTo.erase (std::remove_if (listenedTo.begin(), listenedTo.end(),
-                                          [] (const Heard& h) { return ! isAlive (h); }),
+                                          [] (const Heard& h) { return ! h.isAlive(); }),
                           listenedTo.end());
 
-        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
-        {
-            auto* peer = juce::ComponentPeer::getPeer (i);
-            const Heard heard { peer, peer->getUniqueID() };
-            const auto known = std::any_of (listenedTo.begin(), listenedTo.end(),
-                                            [&heard] (const Heard& h)
-                                            { return h.peer == heard.peer && h.id == heard.id; });
-            if (! known)
+        forEachPeer (
+            [this] (juce::ComponentPeer& peer)
             {
-                peer->addVBlankListener (this);
-                listenedTo.push_back (heard);
-            }
-        }
+                const Heard heard { peer };
+                if (std::find (listenedTo.begin(), listenedTo.end(), heard) == listenedTo.end())
+                {
+                    peer.addVBlankListener (this);
+                    listenedTo.push_back (heard);
+                }
+            });
     }
 
     std::vector<Heard> listenedTo;
